The developer-mode tests say little about backing out of a dialog. The "Set Value..." list is only cancelled on a fresh bar at position 0, with the Cancel button, so a cancel that resets the bar would go unnoticed, and the taskbar is not looked at. Leaving "Set Status Text..." unconfirmed is not tested.

Please cover leaving both dialogs by the Cancel button, ESC and the close box, and confirming the list with nothing selected. A bar already set to a value, an indeterminate bar, the taskbar display and the status line must keep what they show.

The gap starts in CancellingTheListChangesNothing. It starts the launcher, opens the list, presses VK_DOWN twice, clicks IDCANCEL and then expects position 0 and no marquee style. Both are what a launcher shows when nobody has touched its bar, so the test cannot tell "nothing happened" from "the bar was reset".

Two faults show the difference. If a cancelled list set the bar to 0, the present check reads 0, compares it with 0 and passes. If the bar stood at 25 before the list was opened, the same fault would give 0 where 25 is expected, and the test would fail. So the starting state has to differ from the launcher's default, and index 2, which is "25%", is the natural one to use.

The second fault is a cancel that applies the selection anyway. For that, the entry selected before leaving should differ clearly from what the bar shows. I select index 6, "100%", while the bar stands at 25: a correct launcher still reads 25 afterwards, and one that ignores the cancel reads 100. Both numbers are already established in this suite, so I need not guess what the entries between them mean.

The taskbar is the other display these commands drive, and the cancel test does not look at it. CTaskbarRecord gives the calls made since the last Take, so an empty string after leaving the dialog is the exact statement I want. The test therefore registers the record before the launcher starts, announces the taskbar button, and empties the record before each part it checks. Without the announcement the launcher makes no taskbar calls, and an empty record would prove nothing.

A user can back out in more ways than the Cancel button. ESC and the caption's close box are the other two, and they reach the dialog by different routes: a key over the focused control and a close request to the window. I put the three ways in one small table with a name for each, because the list and the text dialog should both be left in the same ways, and SCOPED_TRACE then tells which one failed.

The list has one more case that chooses nothing: ENTER with no entry selected. ChooseFromList documents -1 for it, the same answer as for a cancel. It is an easy mistake to treat -1 as an index there, so I want it pinned. It does not belong in the shared table, because ENTER in the text dialog confirms the text. The list test handles it separately, after the loop.

An indeterminate bar deserves its own check. Its state lies in the PBS_MARQUEE style, not in the position, so a cancel that ended the animation would pass a check of the position alone. After SetValue with index 7, I open the list, select "25%" and leave with ESC. The bar must still be indeterminate and the taskbar record empty. I do not assert the position in that state, since nothing here says what it should be.

Setting up these cases needs the list opened at a chosen entry without confirming it. SetValue already does the opening, checks for eight entries and no preselection, and steps down, but it always ends with ENTER. Copying those lines into the cancel test would duplicate the checks, so I split them: OpenList returns the dialog with the entry selected, and SetValue becomes OpenList followed by ENTER. An index of -1 needs no special handling: the loop runs from 0 to index inclusive and so presses no key, and the later comparison of CB_GETCURSEL with index expects -1.

OpenList returns a handle, and ASSERT_NE needs a function that returns void, so it cannot assert by itself. It returns null when no dialog appears, and each caller asserts on the result. SetValue keeps its assertion, and the count, preselection and selection checks all stay as they are, now running for the cancelled lists too.

Leaving a dialog is the same few steps everywhere: the action, WaitUntilClosed, the check that the window is gone, and a short sleep. The sleep matters more for these cases than for a confirmed choice. When nothing is supposed to change, reading the bar too early would pass even if the launcher changed it a moment later. The old cancel test had no pause there, and the shared Leave gives it the 100 ms that the confirming paths already use.

The text dialog needs its own test, because SetStatusTextShowsTheEnteredTextShortenedWhenItDoesNotFit ends both of its cases with VK_RETURN. The new one types "Never shown" over the selected initial text, reads the field back to make sure the typing arrived, leaves, and expects the status line to read kComplete. Reading the field first is important: if the typing had gone nowhere, the status line check would still pass, but it would mean less. AskText documents that cancelling and closing both return 0 and leave the buffer alone, so the launcher probably just skips the status update.

I run the three ways in one launcher for each dialog instead of starting a fresh one per case. The menu keys count from a freshly opened menu, and the progress test already reopens it several times in one run, so repeated opening is nothing new. A fresh launcher per way would isolate failures a little better, but the trace names already identify the case, and if an earlier way damaged the state, that is itself the failure I want to see.

The cost is run time. The list test now opens its dialog eight times, two of them through SetValue, and each closing has to be waited for. I keep it down by checking the indeterminate bar with one way out instead of repeating the whole table, since the table has already covered the routes. The original cancel on the fresh bar also stays, with its checks for position 0 and no marquee, now with a taskbar check as well.

The two dialog titles are now needed by shared helpers as well as by the tests, so they become constants next to the other texts, and PickDialog combines picking a menu entry with waiting for its dialog. The comment at the top of the file lists what the tests do as a choice and a confirmed text, so it should also mention a dialog left without either. The launcher itself needs no change: these tests describe behaviour that its dialog functions already document.

@@ -1,6 +1,7 @@
 // Developer mode in the real launcher, driven as whoever prepares a configuration
 // drives it: a right click on the window's background, the menu worked with the
-// keyboard, a choice in the list, a text confirmed. What it does is read from the
+// keyboard, a choice in the list, a text confirmed, or either dialog left without
+// choosing or confirming anything. What it does is read from the
 // bar (position, style and pixels), the status line and the taskbar display, whose
 // calls a recording taskbar list takes (Wine's shows nothing).
 #include <windows.h>
@@ -22,6 +23,8 @@
 const char kComplete[] = "Patch process complete.";
 const char kDeveloperMode[] = "DevMode=1730526148\r\n";
 const char kSampleStatus[] = "2011-11-11aRagexe.rgz - 1114/4521451";
+const char kSetValueTitle[] = "Set Progress Bar Value";
+const char kStatusTextTitle[] = "Set Status Text";
 constexpr COLORREF kPlainBarFill = RGB(0, 120, 215);
 
 // The menu's entries as keys from its first opening: the submenu "Progress Bar" with
@@ -30,6 +33,21 @@
 const std::vector<WORD> kErrorState = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
 const std::vector<WORD> kSetValue = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN};
 const std::vector<WORD> kSetStatusText = {VK_DOWN, VK_DOWN, VK_RETURN};
+
+// How a dialog is ended.
+enum class WayOut { EnterKey, CancelButton, EscapeKey, CloseBox };
+
+struct WAYOUTCASE {
+  const char* name;
+  WayOut way;
+};
+
+// The ways that confirm nothing, whatever is selected or typed.
+const WAYOUTCASE kUnconfirmed[] = {
+    {"the Cancel button", WayOut::CancelButton},
+    {"ESC", WayOut::EscapeKey},
+    {"the close box", WayOut::CloseBox},
+};
 
 class DeveloperMode : public LauncherFixture {
  protected:
@@ -60,21 +78,49 @@
   static void WaitUntilClosed(HWND dialog) {
     for (DWORD waited = 0; IsWindow(dialog) && waited < 10000; waited += 20) Sleep(20);
   }
-  // "Set Value..." with the choice at index (steps down from nothing selected).
-  void SetValue(HWND window, int index) {
-    Pick(window, kSetValue);
-    HWND dialog = WaitForDialogBox(launcher_.Id(), "Set Progress Bar Value", kTimeout);
-    ASSERT_NE(dialog, nullptr);
+  // Picks an entry that opens a dialog; the dialog, or null.
+  HWND PickDialog(HWND window, const std::vector<WORD>& keys, const char* title) {
+    Pick(window, keys);
+    return WaitForDialogBox(launcher_.Id(), title, kTimeout);
+  }
+  // Ends the dialog and leaves the launcher a moment to act on its result.
+  static void Leave(HWND dialog, WayOut way) {
+    switch (way) {
+      case WayOut::EnterKey:
+        PressKey(dialog, VK_RETURN);
+        break;
+      case WayOut::CancelButton:
+        ClickButton(dialog, IDCANCEL);
+        break;
+      case WayOut::EscapeKey:
+        PressKey(dialog, VK_ESCAPE);
+        break;
+      case WayOut::CloseBox:
+        RequestClose(dialog);
+        break;
+    }
+    WaitUntilClosed(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    Sleep(100);
+  }
+  // Opens "Set Value..." and selects the choice at index (steps down from nothing
+  // selected; -1 keeps it so); the dialog, still open, or null.
+  HWND OpenList(HWND window, int index) {
+    HWND dialog = PickDialog(window, kSetValue, kSetValueTitle);
+    if (!dialog) return nullptr;
     HWND list = GetDlgItem(dialog, IDC_CHOICE_LIST);
     EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), -1) << "nothing preselected";
     for (int i = 0; i <= index; ++i) PressKey(dialog, VK_DOWN);
     Sleep(100);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), index);
-    PressKey(dialog, VK_RETURN);
-    WaitUntilClosed(dialog);
-    EXPECT_FALSE(IsWindow(dialog));
-    Sleep(100);
+    return dialog;
+  }
+  // "Set Value..." with the choice at index, confirmed.
+  void SetValue(HWND window, int index) {
+    HWND dialog = OpenList(window, index);
+    ASSERT_NE(dialog, nullptr);
+    Leave(dialog, WayOut::EnterKey);
   }
   static bool BarIndeterminate(HWND window) {
     return (GetWindowLongPtrA(GetDlgItem(window, IDC_PROGRESSBAR), GWL_STYLE) & PBS_MARQUEE) != 0;
@@ -154,19 +200,50 @@
 }
 
 TEST_F(DeveloperMode, CancellingTheListChangesNothing) {
+  CTaskbarRecord taskbar(game_.Path());
+  ASSERT_TRUE(taskbar.Registered());
   HWND window = StartIdle(string(kDeveloperMode) + "ProgressValueMode=1\r\n");
   ASSERT_NE(window, nullptr);
-  Pick(window, kSetValue);
-  HWND dialog = WaitForDialogBox(launcher_.Id(), "Set Progress Bar Value", kTimeout);
+  CTaskbarRecord::AnnounceButton(window);
+  taskbar.Take();
+
+  HWND dialog = OpenList(window, 1);
   ASSERT_NE(dialog, nullptr);
-  PressKey(dialog, VK_DOWN);
-  PressKey(dialog, VK_DOWN);
-  Sleep(100);
-  ClickButton(dialog, IDCANCEL);
-  WaitUntilClosed(dialog);
-  EXPECT_FALSE(IsWindow(dialog));
+  Leave(dialog, WayOut::CancelButton);
   EXPECT_EQ(ProgressPosition(window), 0);
   EXPECT_FALSE(BarIndeterminate(window));
+  EXPECT_EQ(taskbar.Take(), "");
+
+  // From a bar that shows a value, so that a reset would be seen too.
+  SetValue(window, 2);  // "25%"
+  EXPECT_EQ(ProgressPosition(window), 25);
+  taskbar.Take();
+  for (const WAYOUTCASE& c : kUnconfirmed) {
+    SCOPED_TRACE(c.name);
+    dialog = OpenList(window, 6);  // "100%"
+    ASSERT_NE(dialog, nullptr);
+    Leave(dialog, c.way);
+    EXPECT_EQ(ProgressPosition(window), 25);
+    EXPECT_FALSE(BarIndeterminate(window));
+    EXPECT_EQ(taskbar.Take(), "");
+  }
+
+  dialog = OpenList(window, -1);
+  ASSERT_NE(dialog, nullptr);
+  Leave(dialog, WayOut::EnterKey);
+  EXPECT_EQ(ProgressPosition(window), 25) << "confirmed with nothing selected";
+  EXPECT_FALSE(BarIndeterminate(window));
+  EXPECT_EQ(taskbar.Take(), "");
+
+  SetValue(window, 7);  // "Indeterminate"
+  EXPECT_TRUE(BarIndeterminate(window));
+  taskbar.Take();
+  dialog = OpenList(window, 2);
+  ASSERT_NE(dialog, nullptr);
+  Leave(dialog, WayOut::EscapeKey);
+  EXPECT_TRUE(BarIndeterminate(window)) << "the indeterminate display stays";
+  EXPECT_EQ(taskbar.Take(), "");
+  EXPECT_EQ(ControlText(window, IDC_STATUSBAR), kComplete);
   EXPECT_EQ(CloseAndWait(window), 0);
 }
 
@@ -187,8 +264,7 @@
     if (*c.fontSize2) keys += string("FontSize2=") + c.fontSize2 + "\r\n";
     HWND window = StartIdle(keys);
     ASSERT_NE(window, nullptr);
-    Pick(window, kSetStatusText);
-    HWND dialog = WaitForDialogBox(launcher_.Id(), "Set Status Text", kTimeout);
+    HWND dialog = PickDialog(window, kSetStatusText, kStatusTextTitle);
     ASSERT_NE(dialog, nullptr);
     HWND field = GetDlgItem(dialog, IDC_TEXT_FIELD);
     EXPECT_EQ(ControlText(field), kSampleStatus);
@@ -200,10 +276,7 @@
       TypeText(dialog, c.typed);
       Sleep(100);
     }
-    PressKey(dialog, VK_RETURN);
-    WaitUntilClosed(dialog);
-    EXPECT_FALSE(IsWindow(dialog));
-    Sleep(100);
+    Leave(dialog, WayOut::EnterKey);
     string shown = ControlText(window, IDC_STATUSBAR);
     if (c.typed) {
       EXPECT_EQ(shown, c.typed);
@@ -223,4 +296,21 @@
   }
 }
 
+TEST_F(DeveloperMode, LeavingTheStatusTextUnconfirmedKeepsTheStatusLine) {
+  const char typed[] = "Never shown";
+  HWND window = StartIdle(kDeveloperMode);
+  ASSERT_NE(window, nullptr);
+  for (const WAYOUTCASE& c : kUnconfirmed) {
+    SCOPED_TRACE(c.name);
+    HWND dialog = PickDialog(window, kSetStatusText, kStatusTextTitle);
+    ASSERT_NE(dialog, nullptr);
+    TypeText(dialog, typed);
+    Sleep(100);
+    EXPECT_EQ(ControlText(dialog, IDC_TEXT_FIELD), typed) << "the typing arrived";
+    Leave(dialog, c.way);
+    EXPECT_EQ(ControlText(window, IDC_STATUSBAR), kComplete);
+  }
+  EXPECT_EQ(CloseAndWait(window), 0);
+}
+
 }  // namespace
